When the server's output holds a line that is not JSON, the test dies on a parser exception that does not say which output line was bad. An unfinished last line is reported without its text. Make both failures give the line's number, length and opening text, so that a broken answer can be diagnosed from the test log. The small-stack test must fail cleanly when its reference session comes back short.

The answers helper splits the server's output at line feeds and hands each piece to Json::parse, which throws on malformed input. The exception leaves the helper and ends the whole test body. Its message describes a position inside the one piece that was parsed, so it does not tell which output line was bad. In the small-stack test the exception also unwinds past SCOPED_TRACE(stack), so the report probably loses the stack limit too. The remaining limit in the loop is not tried.

The other fault, a last line without its line feed, is already a non-fatal failure, but its text is thin. EXPECT_NE prints the value of end and npos, which are the same huge number, followed by "output not ended by a line feed". Take the output {"id":0}, a line feed, and then {"id":1 with nothing after it. Today the log has that fixed sentence and not the seven bytes that matter. With the new text it reads: output line 2 is not ended by a line feed: {"id":1 (7 bytes). If the second line is {"id": and does end in a line feed, today's result is an exception. The new result is: output line 2 is not JSON: {"id": (6 bytes).

I use the non-throwing form of Json::parse and check is_discarded, then record the fault with ADD_FAILURE and stop reading. Catching the exception and adding text to it would also work, but it would still end the test and skip the cases after it. Stopping at the first bad line matches what the helper already does for a missing line feed, and the test still fails in both cases. The number is parsed.size() + 1, because every earlier line has put exactly one value into parsed. An answer can be very long, so I show at most 200 bytes of it and always give the full size. The size also makes an empty line recognisable, as it shows "(0 bytes)".

Returning a short vector instead of throwing has one consequence in the small-stack test. That test checks for six answers with EXPECT_EQ, which does not stop it, and then indexes element 5. With too few answers that is an out-of-range access, and a malformed line would now lead there as well. The size check therefore has to become an ASSERT_EQ, and it can show the reference run's standard error as a hint to the cause. Without a sound reference the runs under a limit have nothing to be compared with, so ending there loses nothing useful. The test also parses the reference output again for each use, which would repeat the same failure text. Parsing it once into a vector avoids that.

For well-formed output the helper returns the same values as before, so passing tests keep passing. The other callers of answers still have to be checked for indexing without a fatal size check. I see no need for a separate test of the failure wording, since it is only diagnostic text. What must stay pinned down is the six answers, the isError value of false, and the equality under both stack limits.

@@ -45,14 +45,33 @@
   return run_process({KESTRELLE_MCP_BINARY}, options);
 }
 
+// The start of `line` and its size, for a failure to show: an answer may be
+// too long to print whole.
+std::string excerpt(const std::string& line) {
+  constexpr std::size_t kShown = 200;
+  const std::string size = " (" + std::to_string(line.size()) + " bytes)";
+  return line.size() <= kShown ? line + size : line.substr(0, kShown) + "..." + size;
+}
+
+// The server's answers, one to a line. The first line that is not a whole
+// answer fails the test, with its number and its text, and ends the reading.
 std::vector<Json> answers(const std::string& out) {
   std::vector<Json> parsed;
   std::size_t start = 0;
   while (start < out.size()) {
     const std::size_t end = out.find('\n', start);
-    EXPECT_NE(end, std::string::npos) << "output not ended by a line feed";
-    if (end == std::string::npos) break;
-    parsed.push_back(Json::parse(out.substr(start, end - start)));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "output line " << parsed.size() + 1
+                    << " is not ended by a line feed: " << excerpt(out.substr(start));
+      break;
+    }
+    const std::string line = out.substr(start, end - start);
+    const Json answer = Json::parse(line, nullptr, false);
+    if (answer.is_discarded()) {
+      ADD_FAILURE() << "output line " << parsed.size() + 1 << " is not JSON: " << excerpt(line);
+      break;
+    }
+    parsed.push_back(answer);
     start = end + 1;
   }
   return parsed;
@@ -168,9 +187,10 @@
       R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"compile_invoice"}})"
       "\n" +
       render.dump() + "\n";
-  const ProcessResult expected = run_process({KESTRELLE_MCP_BINARY}, options);
-  EXPECT_EQ(answers(expected.out).size(), 6u);
-  EXPECT_EQ(answers(expected.out)[5]["result"]["isError"], false);
+  const ProcessResult unlimited = run_process({KESTRELLE_MCP_BINARY}, options);
+  std::vector<Json> expected = answers(unlimited.out);
+  ASSERT_EQ(expected.size(), 6u) << unlimited.err;
+  EXPECT_EQ(expected[5]["result"]["isError"], false);
   for (const char* stack : {"32768", "65536"}) {
     SCOPED_TRACE(stack);
     const ProcessResult r = run_process(
@@ -178,7 +198,7 @@
     EXPECT_EQ(0, r.signal);
     EXPECT_EQ(0, r.exit_status);
     EXPECT_EQ("", r.err);
-    EXPECT_EQ(answers(r.out), answers(expected.out));
+    EXPECT_EQ(answers(r.out), expected);
   }
 }
 
